When an image sprite is tested against a play-field plane by its rectangle, the requested angle and scale are ignored, and a new image is placed by its hot spot even if the sprite has kSpriteNoImageHotSpot set. Collisions are therefore missed or falsely reported before a move. The rectangle should match the requested look and honour that flag. Owner-drawn sprites keep their current rectangle.

AreaAt builds the rectangle used when GetSpriteMask gives no mask or fine collision is off. It receives the image and the position, but not the angle or the scale, although TestSpriteAgainstPlayfield has both. If the image stays the same, it moves the displayed rectangle, which has the size of the look on screen now. If the image changes, it takes the header's stored width and height, as if the sprite were unscaled and unturned. It also always subtracts the header's hot spot, while the mask path computes ownHotSpot from kSpriteNoImageHotSpot.

Take a new 32 by 32 image with its hot spot at (16, 16), tested at x = 100 with scale 2 and angle 0. Today left is 84 and width is 32, so columns 84 to 115 are tested. The sprite would really be 64 wide with its hot spot at 32, so left should be 68 and the columns 68 to 131. An obstacle at column 125 is missed today. With scale 1 and kSpriteNoImageHotSpot set, left is 84 today although the sprite would start at 100. The new code gives 100.

I pass angle, scaleX and scaleY into AreaAt and compare them with s->current as well as comparing the image. When all of them match, the displayed rectangle is still moved as before, so an ordinary move gets the same answer. When something differs, the image is looked up, using s->image if the caller passes 0, and its size and hot spot come from GetTransformedImageInfo. I prefer that export to corner arithmetic here, because the library already defines there how an image is scaled and then turned, and a second formula could disagree on rounding or direction of rotation. Scaling the current rectangle would be worse, since it already carries the old scale and angle and rounding errors would add up.

At angle 0 and scale 1 the header's values are used directly, which keeps their full 32-bit range. They also remain the fallback if GetTransformedImageInfo fails. ImageInfo holds sizes in 16 signed bits, so I read width and height as unsigned to keep sizes up to 65535 positive, while the hot spot stays signed. An owner-drawn sprite keeps its current rectangle, because its image field holds a callback and there is no image to measure. If the image is not found, the current rectangle is used as before. The bottomRows cut follows the new size, so it takes the lowest rows of the scaled rectangle.

Tests should pin the scaled new image, the same image with only its scale changed, and a new image with kSpriteNoImageHotSpot. One check with everything unchanged should confirm that the moved rectangle still decides. For a turned sprite with that flag, I put the top-left of the turned rectangle at (x, y), which is probably how such a sprite is displayed but still has to be checked against the display code.

@@ -19,24 +19,41 @@
   std::int32_t left, top, width, height;
 };
 
-// What the sprite would cover at (x, y): the new image's rectangle when it
-// changes, else its current rectangle moved there; with bottomRows > 0 only
-// its lowest rows.
+// What the sprite would cover at (x, y): its current rectangle moved there
+// while its image, angle and scale stay (and always when it is owner-drawn),
+// else the rectangle of the image scaled and turned as asked, placed by its
+// hot spot unless the sprite ignores it; with bottomRows > 0 only its lowest
+// rows.
 Area AreaAt(const PlayWindow* pw, const Sprite* s, std::int32_t image, std::int32_t x, std::int32_t y,
-            std::int32_t bottomRows) {
+            float angle, float scaleX, float scaleY, std::int32_t bottomRows) {
   const SpriteGeometry& g = s->current;
   std::int64_t left = g.rect.left + (std::int64_t{x} - g.x);
   std::int64_t top = g.rect.top + (std::int64_t{y} - g.y);
   std::int64_t width = std::int64_t{g.rect.right} - g.rect.left;
   std::int64_t height = std::int64_t{g.rect.bottom} - g.rect.top;
   const ImageHeader* header = nullptr;
-  if (image != 0 && static_cast<qvx::Word>(image) != s->image && !(s->flags & qvx::kSpriteOwnerDrawn) && pw->app)
-    header = lib::FindImage(pw->app, image);
+  std::int32_t shown = image;
+  if (!(s->flags & qvx::kSpriteOwnerDrawn) && pw->app) {
+    if (shown == 0) shown = static_cast<std::int32_t>(s->image);
+    if (shown != s->image || angle != g.angle || scaleX != g.scaleX || scaleY != g.scaleY)
+      header = lib::FindImage(pw->app, shown);
+  }
   if (header) {
-    left = std::int64_t{x} - header->hotSpotX;
-    top = std::int64_t{y} - header->hotSpotY;
+    std::int32_t hotSpotX = header->hotSpotX;
+    std::int32_t hotSpotY = header->hotSpotY;
     width = header->width;
     height = header->height;
+    ImageInfo info{};
+    const bool transformed = angle != 0.0f || scaleX != 1.0f || scaleY != 1.0f;
+    if (transformed && GetTransformedImageInfo(pw->app, shown, angle, scaleX, scaleY, &info)) {
+      hotSpotX = info.hotSpotX;
+      hotSpotY = info.hotSpotY;
+      width = static_cast<std::uint16_t>(info.width);
+      height = static_cast<std::uint16_t>(info.height);
+    }
+    const bool ownHotSpot = !(s->flags & qvx::kSpriteNoImageHotSpot);
+    left = std::int64_t{x} - (ownHotSpot ? hotSpotX : 0);
+    top = std::int64_t{y} - (ownHotSpot ? hotSpotY : 0);
   }
   if (bottomRows > 0 && height > bottomRows) {
     top += height - bottomRows;
@@ -57,7 +74,7 @@
   if (pw->planeArea.fineCollision != 0 && !(s->flags & qvx::kSpriteRectCollision))
     mask = GetSpriteMask(pw, s, image, 0);
   if (!mask) {
-    const Area area = AreaAt(pw, s, image, x, y, bottomRows);
+    const Area area = AreaAt(pw, s, image, x, y, angle, scaleX, scaleY, bottomRows);
     return planes.TestRect(area.left, area.top, area.width, area.height, plane);
   }
   const bool ownHotSpot = !(s->flags & qvx::kSpriteNoImageHotSpot);
